The keep-out tests cover the calls that return outline lists, but KeepoutsOnLayer, which returns each keep-out of a layer together with its own outline elements, has no test. Its rules differ from the other readers: it ignores the selection, and a keep-out track does not have to be part of a closed shape. A regression in either rule would go unnoticed. Please add coverage for tracks, regions and fills, showing that plain objects and another layer's keep-outs stay out. Also check that a track, a full circle, a fill and a region each come back with their own elements, and that dimension tracks are omitted.

The tests here mark simulated objects as keep-outs and check what comes back as outline lists. The comment above the helpers says exactly that, and the calls under test all append to a TOutlineLists. KeepoutsOnLayer works differently: it takes a classic layer number and returns a vector of TKeepoutOutline, each pairing an Object with its Elements. Nothing in these tests calls it, so its contract is stated only in its declaration.

That contract is different enough to need its own cases. The list readers narrow their result to the selected keep-outs as soon as one of the kind is selected, whereas KeepoutsOnLayer is declared not to ask about the selection. The track reader also chains tracks into closed shapes and fails when they do not close, whereas KeepoutsOnLayer gives each track its own centre line. If someone moved the selection filter into a step shared by both paths, the present checks would still pass while KeepoutsOnLayer silently lost objects.

For the selection rule I want to reuse Kinds(), because its Make function already builds tracks, regions and fills in the same way at a given X and layer. I leave its Read function alone. Read has the signature of the list readers, and forcing KeepoutsOnLayer into it would throw away the Object member, which is the main reason to call this function. It would also put KeepoutsOnLayer through the selection table, whose expected values are wrong for it by design.

The new selection test makes four groups per kind on a fresh board: an unselected keep-out at 0, a selected keep-out at 20000, a selected plain object at 40000 and a bottom-layer keep-out at 60000. Only the first two groups belong in the top layer's result. Selecting just the second keep-out is the useful arrangement, because a reader that honours the selection would drop the first group. The selected plain object guards against the opposite mistake, where selection alone brings an object in.

For the tracks kind, each group is a square of four tracks, so the board holds sixteen tracks and the expected result has eight entries. If the selection were honoured by mistake, there would be four entries, and the size check would fail. For fills and regions each group is one object, so two entries are expected, and such a mistake would leave one. At present none of these inputs reaches KeepoutsOnLayer, so either mistake would go undetected.

A count alone is too weak, because two wrong objects would satisfy it as well as two right ones. I therefore look up every expected object by pointer and require that it appears once. A small helper, AddElementsOf, does the lookup and appends the element lists of one object to a TOutlineLists. An absent object then gives Count() 0 and a repeated one gives more than 1, and the result can go straight into LeftEdges. Appending to a caller's list also matches how the extraction calls hand back their lists, and it means the tests do not rely on the order in which KeepoutsOnLayer finds objects.

The second test covers the pairing on one board with a lone track, a full 0 to 360 arc of radius 5000, a fill whose left edge is 20000, a region whose left edge is 60000 and a dimension track. All five are flagged as keep-outs, and four entries are expected. The lone track matters because it cannot close with anything, yet it must still be returned. The dimension track has to be missing, which is a separate check from the total.

The elements then show that each list belongs to its object. The track has one element that is not etCircle, and the arc has one element that is etCircle with Rad 5000, so swapping those two lists fails. The fill has four elements and a left edge of 20000, and the region has a left edge of 60000. I do not fix the number of elements for the region, because the declaration promises only its contours, and a test should not demand more than that.

I also leave out the arc without a radius that the neighbouring circle test uses. The declaration of KeepoutsOnLayer does not say what happens to such an arc, so an expectation there would be a guess. The layer argument comes from V7LayerToV6Layer(TopLayerV7()), which keeps the tests on the same layer constants as the rest and provides the classic number that the function wants.

The opening comments describe the scope of the tests as the list extraction, so they need a few words about the per-object results too. The existing cases and helpers keep their behaviour, since LeftEdges, MakeKeepout and Kinds() are used as they are. What remains to be confirmed when the tests are built is that the simulated board hands back the same object pointers that its builders return, which is probably so because the builders add the objects to the board directly.

@@ -1,5 +1,6 @@
 // Tests of the keep-out extraction: which keep-outs are taken, the bottom-layer flag, and what the
-// caller keeps when a layer's tracks do not close.
+// caller keeps when a layer's tracks do not close. Also of the per-object list of a layer's
+// keep-outs.
 #include "pcbaccess/KeepOuts.h"
 
 #include "platform/host/sim/SimPcbRegions.h"
@@ -19,7 +20,8 @@
 // back as outline lists. TKeepoutKind pairs a maker with a reader for each kind, so the selection
 // and layer tests run the same steps over the three kinds. Shapes are squares spaced along X,
 // which lets LeftEdges tell from the lists alone which objects were taken. The later tests cover
-// what the caller's lists hold when tracks are missing or do not close.
+// what the caller's lists hold when tracks are missing or do not close. The KeepoutsOnLayer tests
+// look at single objects instead, each with the elements that came back for it.
 constexpr TCoord cSize = 10000;
 
 std::vector<TLocation> Square(TCoord aX, TCoord aY, TCoord aSize)
@@ -69,6 +71,16 @@
   // Sorting keeps the comparison independent of the order in which the lists were found.
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+/// Appends the elements that came back for aObject: no list when it was left out, more than one
+/// when it was taken twice.
+void AddElementsOf(const std::vector<TKeepoutOutline>& aOutlines,
+                   const std::shared_ptr<IPCB_Primitive>& aObject, TOutlineLists& aLists)
+{
+  for (const auto& outline : aOutlines)
+    if (outline.Object == aObject)
+      aLists.Add(outline.Elements);
 }
 
 /// One kind of keep-out: how a test makes one at X on a layer, and the reader of the layer.
@@ -147,6 +159,31 @@
     }
 }
 
+TEST_F(KeepOutsTest, KeepoutsOnLayerTakesAllKeepoutsWhateverIsSelected)
+{
+  for (const auto& kind : Kinds())
+  {
+    SCOPED_TRACE(kind.Name);
+    auto board = Sim.addBoard(std::string(kind.Name) + ".PcbDoc");
+    auto keepouts = kind.Make(*board, 0, TopLayerV7());
+    const auto selected = kind.Make(*board, 20000, TopLayerV7());
+    // A reader that asked for the selection would take the second group only.
+    MakeKeepout(keepouts, true, false);
+    MakeKeepout(selected, true, true);
+    MakeKeepout(kind.Make(*board, 40000, TopLayerV7()), false, true);    // not a keep-out
+    MakeKeepout(kind.Make(*board, 60000, BottomLayerV7()), true, false); // another layer
+    keepouts.insert(keepouts.end(), selected.begin(), selected.end());
+    const auto outlines = KeepoutsOnLayer(board, V7LayerToV6Layer(TopLayerV7()));
+    EXPECT_EQ(outlines.size(), keepouts.size());
+    for (const auto& keepout : keepouts)
+    {
+      TOutlineLists lists;
+      AddElementsOf(outlines, keepout, lists);
+      EXPECT_EQ(lists.Count(), 1);
+    }
+  }
+}
+
 TEST_F(KeepOutsTest, BottomLayerListsAreNotTop)
 {
   for (const auto& kind : Kinds())
@@ -187,6 +224,37 @@
   EXPECT_EQ(lists[0]->GetRecord(0)->Rad, 5000);
 }
 
+TEST_F(KeepOutsTest, KeepoutsOnLayerPairsEachObjectWithItsOwnElements)
+{
+  auto track = Board->addTrack(0, 0, 9000, 0, 100); // closes with nothing, yet is taken
+  auto circle = Board->addArc(50000, 50000, 5000, 0, 360, 100);
+  auto fill = Board->addFill(20000, 0, 30000, cSize);
+  auto region = addRegion(*Board, Square(60000, 0, cSize), TopLayerV7());
+  auto dimension = Board->addTrack(0, 0, 100000, 0, 100);
+  dimension->DimensionObject = Board->addPrimitive(eDimensionObject, {0, 0, 100000, 1000});
+  MakeKeepout({track, circle, fill, region, dimension}, true, false);
+  const auto outlines = KeepoutsOnLayer(Board, V7LayerToV6Layer(TopLayerV7()));
+  EXPECT_EQ(outlines.size(), 4u);
+  TOutlineLists ofTrack, ofCircle, ofFill, ofRegion, ofDimension;
+  AddElementsOf(outlines, track, ofTrack);
+  AddElementsOf(outlines, circle, ofCircle);
+  AddElementsOf(outlines, fill, ofFill);
+  AddElementsOf(outlines, region, ofRegion);
+  AddElementsOf(outlines, dimension, ofDimension);
+  EXPECT_EQ(ofDimension.Count(), 0);
+  ASSERT_EQ(ofTrack.Count(), 1);
+  ASSERT_EQ(ofTrack[0]->Count(), 1);
+  EXPECT_NE(ofTrack[0]->GetRecord(0)->Element, etCircle);
+  ASSERT_EQ(ofCircle.Count(), 1);
+  ASSERT_EQ(ofCircle[0]->Count(), 1);
+  EXPECT_EQ(ofCircle[0]->GetRecord(0)->Element, etCircle);
+  EXPECT_EQ(ofCircle[0]->GetRecord(0)->Rad, 5000);
+  ASSERT_EQ(ofFill.Count(), 1);
+  EXPECT_EQ(ofFill[0]->Count(), 4);
+  EXPECT_EQ(LeftEdges(ofFill), std::vector<double>{20000});
+  EXPECT_EQ(LeftEdges(ofRegion), std::vector<double>{60000});
+}
+
 TEST_F(KeepOutsTest, TracksThatDoNotCloseLeaveTheCallersListsAlone)
 {
   // A list the caller already had; the same pointer must still be the only entry after the
